The paint and hit tests leave several edge inputs unchecked. A transform that collapses a box is tried only as a uniform zero scale, mirroring is not tried at all, and the degenerate-matrix cases use one huge translation to the right. Please also cover points outside the page, an empty page, points just above and below a scrolled view, a filter that refuses the topmost of two overlapping boxes or refuses every box, and text lookup above the line or on pages without text. Such input arises easily, and wrong answers there would go unnoticed.

These tests already pin down the ordinary behaviour, so what they lack is the edges: input that is legal or merely unfortunate, for which a plausible mistake in the layout code would change the answer without any check failing. I want to extend the existing tests where they already set up the right situation, and to add a separate test only where the situation itself is new.

The zero-scale test is the clearest example. It lays out one box with scale(0), expects only "Here" to be painted and expects the body at (50, 10). In that matrix both scale factors are 0. Code that recognised a collapsed box only when both factors vanish would pass today and still fail for scaleX(0), which flattens the box to a vertical line and cannot be inverted either.

So I run the same two checks for scale(0), scaleX(0) and scaleY(0). The layout is identical in all three, because a transform does not change it, so the expectations carry over unchanged: the text "Gone" is absent and the body is found behind the box. A loop with SCOPED_TRACE names the failing transform, which is better than three copies of the body. The test's name still fits, since all three are zero scales.

The opposite mistake is rejecting a transform that is perfectly usable. A mirroring has a determinant of -1, so a check that asks for a positive determinant, or for one above some small limit, would discard it. For the box of 100 by 20 px with scaleX(-1), the origin is the centre (50, 10), so x becomes 100 - x and y stays. The matrix I expect is therefore -1, 0, 0, 1, 100, 0.

Hit testing the mirrored box alone would prove little, because it covers the same area after mirroring. I put a 40 px wide child at its left side instead. The point (80, 10) maps back to (20, 10), which is in the child, while (20, 10) maps back to (80, 10), which is only in the outer box. If the mirroring were ignored, the two answers would be swapped, so the pair of checks is decisive.

I also compare the recorded ApplyTransform numbers, with a small tolerance, and require at least one such call. Without that count, a log holding no transform would let the loop pass unchecked. I do not demand an exact number of calls, because a box may well be painted in several layers with the transform applied for each, and that is not what this test is about.

The matrix table deserves the same treatment at a lower level. It has a zero scale on the first axis only, one translation of 2e7 to the right, a NaN and a tiny regular scale. I add the zero on the second axis, the mirroring, and a matrix whose first four numbers are all 1. That last one contains no zero among them, but its determinant is 1 - 1 = 0, so looking for a zero factor instead of computing the determinant would miss it.

For translations I add -2e7 horizontally, 2e7 vertically and an infinite one. A limit compared without taking the absolute value accepts the negative one, and a limit applied to one axis accepts the vertical one. I leave out a NaN in the translation: I expect it to be degenerate too, but the present table only establishes the answer for a NaN in the first number, and I prefer to assert what already follows from a stated rule. INFINITY comes from the same standard header as std::nanf, so nothing more needs including.

In the table of topmost hits, the last existing case is a table cell. I append points to the left of, to the right of and above a page holding one 100 px high box, and a point on a page with no content. The page is laid out 500 px wide, so x 510 is beyond it. An empty body without a margin has no height, so (50, 10) finds nothing there. These cases need no new code around them, since the expected string "(nothing)" already means that no element was found.

The scrolled box is more interesting, because its offset can bring hidden content under a point outside the view. The present checks only use points inside the view: with an offset of 50, y 60 is y 110 of the content. The view is 100 px high, and y 110 would map to y 160, inside the second child. Above the view, y -10 would map to y 40, inside the first child. Both points must find nothing, since that content is clipped away and the page itself ends with the view.

Checking both sides matters here. A test for clipping made after the offset was added would compare y 40 with a view from 0 to 100 and wrongly admit the point above. Before any scrolling, y -10 would miss the content anyway, so the check has to come after ScrollByY(50), and I place it there.

The filter test refuses an inner box and expects the box around it. That covers going outwards but not going to a neighbour beneath. With two absolutely positioned boxes over the same area, z-index 1 and 2, refusing the upper one must yield the lower one, although neither contains the other. I first check that the upper box is the normal answer, so that the filter is shown to make the difference. I also add a filter that refuses every box, for which the only honest answer is a null pointer.

For text, the present checks look for the nearest run beyond the end of the line. I add a point 50 px above the page at x 1. Both words share a line, so their vertical distance is the same, and the horizontal distance decides for "Left", which starts at the left edge. Pages without any text are a separate test, because there the exact and the nearest lookup must both return null, and nothing may be painted. It runs once for an empty body and once for a body with a plain box, since a box without text could otherwise be returned by mistake.

I avoid points that lie exactly on an edge. Whether a right or bottom edge belongs to its box is not settled by the checks around these places, and a test should not settle it by accident, so each new point stays clear of the boundaries. Apart from the zero-scale test, which keeps both of its checks and repeats them for each scale, every existing check stays exactly as it is. All expectations follow from the styles by simple arithmetic, and I spell out that arithmetic in comments where it is not obvious, because a failure is much easier to judge when the intended mapping is written next to the numbers.

@@ -282,9 +282,34 @@
 TEST_F(PaintHitTest, ZeroScaleIsNeitherPaintedNorHit) {
   // A transform does not change the layout, so the box still takes up its 100 by 20 px and the
   // body extends behind (50, 10).
-  Lay("<div id=q style='width:100px;height:20px;transform:scale(0)'>Gone</div><div>Here</div>");
-  EXPECT_EQ(Paint(), Texts{"Here"});
-  EXPECT_EQ(HitId(50, 10), "(no id)");  // the body under it
+  // One axis scaled to 0 is enough to leave no area and no way back through the matrix.
+  for (const char* Transform : {"scale(0)", "scaleX(0)", "scaleY(0)"}) {
+    SCOPED_TRACE(Transform);
+    Lay(std::string("<div id=q style='width:100px;height:20px;transform:") + Transform +
+        "'>Gone</div><div>Here</div>");
+    EXPECT_EQ(Paint(), Texts{"Here"});
+    EXPECT_EQ(HitId(50, 10), "(no id)");  // the body under it
+  }
+}
+
+// A mirroring has a negative determinant, but it can be undone like any other regular transform.
+TEST_F(PaintHitTest, MirroredBoxIsPaintedAndHitMirrored) {
+  Lay("<div id=r style='width:100px;height:20px;transform:scaleX(-1)'>"
+      "<div id=start style='width:40px;height:20px'>M</div></div>");
+  Paint();
+  // Mirrored about the vertical line through the centre, x 50, so x becomes 100 - x.
+  const double Expected[] = {-1, 0, 0, 1, 100, 0};
+  int32_t Transforms = 0;
+  for (const TMarroRecordedCall& Call : Canvas.Calls) {
+    if (Call.Op != "ApplyTransform") continue;
+    ++Transforms;
+    ASSERT_EQ(Call.Numbers.size(), 6u);
+    for (size_t I = 0; I < 6; ++I) EXPECT_NEAR(Call.Numbers[I], Expected[I], 1e-4) << I;
+  }
+  EXPECT_GT(Transforms, 0);
+  // The outer box covers the same area as before, so the child is what tells the sides apart.
+  EXPECT_EQ(HitId(80, 10), "start");  // x 20 in the layout box
+  EXPECT_EQ(HitId(20, 10), "r");      // x 80 in the layout box, beside the child
 }
 
 TEST_F(PaintHitTest, FixedBoxInsideScrolledBoxStaysAtItsViewportPosition) {
@@ -357,6 +382,14 @@
                 "<table style='border-spacing:0'><tr><td id=a style='width:50px;height:20px;"
                 "padding:0'></td><td id=b style='width:50px;padding:0'></td></tr></table>",
                 60, 10, "b"},
+           Case{"left of the page", "<div id=box style='height:100px'></div>",
+                -10, 50, "(nothing)"},
+           Case{"right of the page, which is 500 px wide",
+                "<div id=box style='height:100px'></div>",
+                510, 50, "(nothing)"},
+           Case{"above the page", "<div id=box style='height:100px'></div>",
+                50, -10, "(nothing)"},
+           Case{"an empty page, whose body has no height", "", 50, 10, "(nothing)"},
        }) {
     SCOPED_TRACE(C.Name);
     Lay(C.Body);
@@ -431,6 +464,10 @@
   // With the content scrolled by 50, y 60 in the view is y 110 in the content, inside the second
   // child, which covers 100 to 200.
   EXPECT_EQ(HitId(50, 60), "two");
+  // Outside the 100 px high view the content is clipped away and must not be found, although the
+  // offset would take y 110 to y 160, in the second child, and y -10 to y 40, in the first.
+  EXPECT_EQ(HitId(50, 110), "(nothing)");
+  EXPECT_EQ(HitId(50, -10), "(nothing)");
 }
 
 TEST_F(PaintHitTest, FilterRejectsBoxes) {
@@ -443,6 +480,23 @@
   };
   EXPECT_EQ(Doc->GetRootRenderItem()->GetElementByPoint(10, 10, 10, 10, NotInner),
             Doc->FindElementById("outer"));
+  // A filter that admits no box leaves no answer, not even the body.
+  const TMarroHitFilter NoBox = [](const TMarroRenderItem&) { return false; };
+  EXPECT_EQ(Doc->GetRootRenderItem()->GetElementByPoint(10, 10, 10, 10, NoBox), nullptr);
+}
+
+// The box beneath a refused one need not be around it: here the two only overlap.
+TEST_F(PaintHitTest, FilterFindsTheBoxBeneathARefusedOne) {
+  const std::string Box = "position:absolute;left:0;top:0;width:100px;height:100px";
+  Lay("<div id=low style='" + Box + ";z-index:1'></div><div id=high style='" + Box +
+      ";z-index:2'></div>");
+  EXPECT_EQ(HitId(50, 50), "high");
+  TMarroElement* High = Doc->FindElementById("high");
+  const TMarroHitFilter NotHigh = [&](const TMarroRenderItem& Item) {
+    return Item.Element != High;
+  };
+  EXPECT_EQ(Doc->GetRootRenderItem()->GetElementByPoint(50, 50, 50, 50, NotHigh),
+            Doc->FindElementById("low"));
 }
 
 TEST_F(PaintHitTest, FindsTextRuns) {
@@ -461,6 +515,22 @@
   TMarroElement* Nearest = Root.GetNearestTextElement(450, A.Y + 1);
   ASSERT_NE(Nearest, nullptr);
   EXPECT_EQ(Nearest->GetParent(), Doc->FindElementById("b"));
+  // Above the page both words are equally far down, so the distance along the line decides.
+  TMarroElement* Below = Root.GetNearestTextElement(1, -50);
+  ASSERT_NE(Below, nullptr);
+  EXPECT_EQ(Below->GetParent(), Doc->FindElementById("a"));
+}
+
+// Without any text even the nearest lookup has nothing to return, whether or not there is a box.
+TEST_F(PaintHitTest, FindsNoTextRunOnPagesWithoutText) {
+  for (const char* Body : {"", "<div style='height:100px'></div>"}) {
+    SCOPED_TRACE(std::string("body: ") + Body);
+    Lay(Body);
+    EXPECT_EQ(Paint(), Texts{});
+    TMarroRenderItem& Root = *Doc->GetRootRenderItem();
+    EXPECT_EQ(Root.GetTextElementAtPoint(10, 10), nullptr);
+    EXPECT_EQ(Root.GetNearestTextElement(10, 10), nullptr);
+  }
 }
 
 TEST_F(PaintHitTest, DegenerateMatrices) {
@@ -472,11 +542,18 @@
   // A scale of 0 on one axis is enough to make the determinant 0. The NaN case matters because
   // comparisons with NaN are false, so a plain "exceeds the limit" test would let it pass. The
   // last case guards the other side: a scale of 0.001 has a determinant of only 0.000001 and still
-  // has to count as usable.
+  // has to count as usable. So does a mirroring, whose determinant is -1. The matrix of four ones
+  // has no factor of 0, yet its determinant is 1 - 1 = 0.
   for (const Case& C : {
            Case{"identity", MatrixIdentity(), false},
+           Case{"mirroring", MatrixScaling(-1, 1), false},
            Case{"scale 0", MatrixScaling(0, 1), true},
+           Case{"scale 0 on the other axis", MatrixScaling(1, 0), true},
+           Case{"everything on one line", TMarroMatrix{1, 1, 1, 1, 0, 0}, true},
            Case{"huge translation", MatrixTranslation(2e7f, 0), true},
+           Case{"huge translation to the left", MatrixTranslation(-2e7f, 0), true},
+           Case{"huge translation downwards", MatrixTranslation(0, 2e7f), true},
+           Case{"infinite translation", MatrixTranslation(INFINITY, 0), true},
            Case{"not a number", TMarroMatrix{std::nanf(""), 0, 0, 1, 0, 0}, true},
            Case{"tiny but regular", MatrixScaling(1e-3f, 1e-3f), false},
        }) {
